The compile-time checks for the table rules run only on short, hand-written tables of five rows at most, and the combined rule check that a real table passes through is not exercised here. A mistake that shows only in a long table, or only when the offending rows sit in certain places, could go unnoticed. Please cover a one-row table and a table of the most rows allowed, both accepted as a whole. Also check that the right rows are named wherever a bad row, a duplicate or a prefix sits, and that the first of two bad rows is reported.

The checks at the end of this file hand small literal arrays to `first_row_with_a_bad_field` and `first_prefix_of_another` and compare the row numbers that come back. The longest array is `kPrefixApart`, with five rows. These cases are easy to read, but each one fixes a single arrangement of the rows, so they sample positions instead of covering them.

Positions matter because of how the prefix rule works. `first_prefix_of_another` sorts row numbers by name with a merge sort, then compares each name with the next one in that order. A slip in how two runs are merged, or in how a short last run is handled, could lose a row for some arrangements and leave the others correct. A handful of fixed arrays can miss that.

The second gap is `keeps_the_rules`, which the header offers as the whole answer for a table type. It combines the row-count limits, the field rule and the prefix rule. The present checks call the two searches directly and do not go through it. The header sets `kMostRows` to 512 and says that both compilers handle that many within their default limits, so a table of exactly that length deserves to be built here.

I cannot write 512 rows by hand and keep the file readable, so I generate them. `many_rows` gives each row a two-letter name, starting with "aa_rx" and "ab_rx", and uses the row number as its ID. Two letters give 676 names, which is enough for 512 rows, and a `static_assert` in the function states that bound. The names all have the same length and differ in their first two letters, so none can be a prefix of another. IDs start at 0, which the field rule accepts.

To break such a table I add `with_row`, which copies it and replaces one entry. It takes the source by const reference and changes a local copy, so `kSwept` and `kFull` can be shared by several checks. The alternative is a separate generator for each kind of fault, but that would repeat the naming loop and hide the one row that makes each case interesting.

For acceptance I use two table types, `OneRowTable` and `FullTable`, each with a `rows` reference in the manner of `ShippedTable`. Their sizes are the two ends of what `keeps_the_rules` allows. With one row, the sort has nothing to merge and there is no neighbour to compare, so the answer must be true. With 512 rows, the count equals `kMostRows`, and the limit refuses only counts above it.

I leave rejection through `keeps_the_rules` out on purpose. For a broken table it instantiates a function whose `static_assert` fails, so the build stops instead of yielding false. A check of the form "not accepted" therefore cannot be written in a file that has to compile. Broken tables keep going to the two search functions, which return row numbers.

The exhaustive part uses a table of seven rows. Seven is not a power of two, so the merge sort meets an incomplete run, and it is small enough that trying each ordered pair of different rows costs only 42 prefix cases. I do not sweep the 512-row table in the same way, because the number of pairs would put far too much work into constant evaluation. The long table instead gets one bad name in its last row and one prefix pair at its two ends.

The names for the sweep need some care. If the planted names sorted after everything else, they would only meet at the end of the name order. I use "ac_a_rx" and "ac_a_rx_b_tx", which fall between "ab_rx" and "ac_rx", because 'a' comes before 'r' after the shared "ac_". Neither of them equals a generated name, and neither has a prefix relation with one, so the planted pair is the only fault in the table.

Take concrete values. Today `kPrefixApart` yields rows 0 and 2, and that remains a useful case. In the sweep, with "ac_a_rx" at row 5 and "ac_a_rx_b_tx" at row 1, the sorted order puts row 5 directly before row 1, so the expected answer is 5 and 1, with the prefix first although its row number is higher. In `kFullPrefixAtEnds`, row 0 is "aa_rx" and row 511 becomes "aa_rx_b_tx", so the expected answer is 0 and 511.

Duplicates follow a different rule from prefixes, because neither name is the shorter one. The merge takes the left entry when neither name sorts before the other, so equal names keep their table order and the earlier row comes first. `kDuplicate` shows this for rows 0 and 2. The sweep therefore checks duplicates only with the first row lower than the second, which covers each unordered pair once.

For the field rule, the sweep puts one bad entry in each of the seven rows in turn and expects that row number back. I run it once with an upper-case letter in the name and once with a good name and no ID, since those are separate halves of the condition. `kTwoBadRows` pins down the word "first" in the function's name: row 1 has no ID and row 2 has a bad name, so the answer must be 1, whichever kind of fault comes later.

All of this stays in the compiler, like the checks around it, so a regression appears as a failed build. The long table is the only new cost worth thinking about. Scanning it visits 512 names of 80 bytes each, and the generated names differ within two characters, which keeps the sort's comparisons short. I keep the three checks on long tables in separate `static_assert` declarations, so that each evaluation has its own budget. I expect that to fit the default limits, as the comment on `kMostRows` suggests, but it still has to be confirmed on each supported compiler.

@@ -13,6 +13,8 @@
 using vesk_mapper::vesk_mapper_entry;
 using vesk_mapper::table_rules::first_prefix_of_another;
 using vesk_mapper::table_rules::first_row_with_a_bad_field;
+using vesk_mapper::table_rules::keeps_the_rules;
+using vesk_mapper::table_rules::kMostRows;
 
 template <std::size_t kRows>
 constexpr bool all_fields_good(const vesk_mapper_entry (&rows)[kRows]) {
@@ -21,6 +23,37 @@
 template <std::size_t kRows>
 constexpr bool no_name_is_prefix_of_another(const vesk_mapper_entry (&rows)[kRows]) {
   return first_prefix_of_another<kRows>(rows).row == kRows;
+}
+
+// Rows too many to write out, keeping every rule: named "aa_rx", "ab_rx" and on, with IDs from
+// 0 up.
+template <std::size_t kRows>
+struct ManyRows {
+  vesk_mapper_entry rows[kRows];
+};
+template <std::size_t kRows>
+constexpr ManyRows<kRows> many_rows() {
+  static_assert(kRows <= 26 * 26, "two letters name no more rows");
+  ManyRows<kRows> made{};
+  for (std::size_t row = 0; row < kRows; ++row) {
+    vesk_mapper_entry& entry = made.rows[row];
+    entry.dev_name[0] = static_cast<char>('a' + row / 26);
+    entry.dev_name[1] = static_cast<char>('a' + row % 26);
+    entry.dev_name[2] = '_';
+    entry.dev_name[3] = 'r';
+    entry.dev_name[4] = 'x';
+    entry.vesk_id = static_cast<int>(row);
+  }
+  return made;
+}
+
+// The same rows but one, which is entry instead.
+template <std::size_t kRows>
+constexpr ManyRows<kRows> with_row(const ManyRows<kRows>& from, std::size_t row,
+                                   const vesk_mapper_entry& entry) {
+  ManyRows<kRows> made = from;
+  made.rows[row] = entry;
+  return made;
 }
 
 struct Field {
@@ -92,6 +125,7 @@
 // The table: every name an endpoint name, names unique, none a prefix of another.
 constexpr vesk_mapper_entry kGood[] = {{"handset_rx", 1}, {"fmradio_handset_rx", 2}, {"b_tx", 3}};
 constexpr vesk_mapper_entry kOneBadName[] = {{"handset_rx", 1}, {"Handset_tx", 2}};
+constexpr vesk_mapper_entry kTwoBadRows[] = {{"handset_rx", 1}, {"new_rx"}, {"Handset_tx", 2}};
 constexpr vesk_mapper_entry kDuplicate[] = {{"handset_rx", 1}, {"bt_sco_rx", 2}, {"handset_rx", 3}};
 constexpr vesk_mapper_entry kPrefix[] = {
     {"bt_sco_rx", 1}, {"headset_tx", 2}, {"bt_sco_rx_2_tx", 3}};
@@ -107,6 +141,21 @@
 constexpr vesk_mapper_entry kNoId[] = {{"handset_rx", 1}, {"new_rx"}};
 constexpr vesk_mapper_entry kNegativeId[] = {{"handset_rx", 1}, {"new_rx", -2}};
 constexpr vesk_mapper_entry kEdgeIds[] = {{"handset_rx", 0}, {"new_rx", 2147483647}};
+
+// The fewest rows and the most, and a few, not a power of two, to try each place in.
+constexpr vesk_mapper_entry kOneRow[] = {{"handset_rx", 1}};
+constexpr auto kFull = many_rows<kMostRows>();
+constexpr auto kFullBadLast = with_row(kFull, kMostRows - 1, {"Handset_rx", 1});
+constexpr auto kFullPrefixAtEnds = with_row(kFull, kMostRows - 1, {"aa_rx_b_tx", 1});
+constexpr std::size_t kSweptRows = 7;
+constexpr auto kSwept = many_rows<kSweptRows>();
+
+struct OneRowTable {
+  static constexpr const auto& rows = kOneRow;
+};
+struct FullTable {
+  static constexpr const auto& rows = kFull.rows;
+};
 
 static_assert(all_fields_good(kGood) && no_name_is_prefix_of_another(kGood),
               "an ending of another name is fine");
@@ -120,6 +169,10 @@
 static_assert(!no_name_is_prefix_of_another(kPrefixFirst));
 static_assert(!no_name_is_prefix_of_another(kPrefixApart));
 
+// All the rules together. A table that breaks one stops the build, so only good ones are here.
+static_assert(keeps_the_rules<OneRowTable>(), "one row, the fewest");
+static_assert(keeps_the_rules<FullTable>(), "kMostRows rows, the most");
+
 // The broken rule names its rows: a bad row its own, a duplicate or prefix both, the prefix
 // first.
 constexpr bool names_rows(vesk_mapper::table_rules::RowPair broken, std::size_t row,
@@ -133,5 +186,38 @@
 static_assert(names_rows(first_prefix_of_another<3>(kPrefix), 0, 2));
 static_assert(names_rows(first_prefix_of_another<2>(kPrefixFirst), 1, 0));
 static_assert(names_rows(first_prefix_of_another<5>(kPrefixApart), 0, 2));
+static_assert(first_row_with_a_bad_field(kTwoBadRows, 3) == 1, "the first of two");
+static_assert(first_row_with_a_bad_field(kFullBadLast.rows, kMostRows) == kMostRows - 1);
+static_assert(names_rows(first_prefix_of_another<kMostRows>(kFullPrefixAtEnds.rows), 0,
+                         kMostRows - 1));
+
+// They are named wherever they are: a bad row in each place, and a prefix or duplicate in each
+// pair of places. The names planted fall amid the others in name order.
+constexpr bool finds_bad_row_anywhere(const vesk_mapper_entry& bad) {
+  for (std::size_t row = 0; row < kSweptRows; ++row) {
+    const ManyRows<kSweptRows> made = with_row(kSwept, row, bad);
+    if (first_row_with_a_bad_field(made.rows, kSweptRows) != row) return false;
+  }
+  return true;
+}
+constexpr bool finds_pair_anywhere() {
+  const vesk_mapper_entry name = {"ac_a_rx", 1};
+  const vesk_mapper_entry longer = {"ac_a_rx_b_tx", 2};
+  for (std::size_t row = 0; row < kSweptRows; ++row) {
+    const ManyRows<kSweptRows> one = with_row(kSwept, row, name);
+    for (std::size_t other = 0; other < kSweptRows; ++other) {
+      if (other == row) continue;
+      const ManyRows<kSweptRows> prefix = with_row(one, other, longer);
+      if (!names_rows(first_prefix_of_another<kSweptRows>(prefix.rows), row, other)) return false;
+      if (other < row) continue;  // of two equal names, the earlier row comes first
+      const ManyRows<kSweptRows> twice = with_row(one, other, name);
+      if (!names_rows(first_prefix_of_another<kSweptRows>(twice.rows), row, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(finds_bad_row_anywhere({"Handset_rx", 1}), "a bad name");
+static_assert(finds_bad_row_anywhere({"handset_rx"}), "no ID");
+static_assert(finds_pair_anywhere());
 
 }  // namespace
